The connection tests check that a failed attempt adds nothing to the registry, but the failures are tried under ids that are not open. If a failed reconnect dropped or replaced the connection already open under the same id, these tests would still pass, and a user would lose working terminals to a mistyped password. Please cover failures under an open id: refused logins, unusable keys, refused ports, timeouts, a changed host key and connection tests. The earlier connection must stay registered as it was, and its session must stay the same and connected.

The tests around failed connects look at the registry mostly through `registered()`, which returns the number of entries that `ssh_list_connections` reports. A count answers one question well, namely whether a failed attempt added something. It says little about an entry that was there before the attempt, and that entry is what a user cares about when reconnecting under an id that is already in use.

`PasswordFailures` shows the gap. It tries "c" with a wrong password and then with no password, and it expects `registered()` to be 0. No connection under "c" is open when those attempts run, so the expected count is the same whether the program leaves an existing entry alone or erases the id before it logs in. Both behaviours satisfy the check.

Take a program that erases the old entry for an id as soon as a connect starts. With the present lines, the wrong password under "c" gives "SSH error: Authentication failed", the count is 0, and the test passes. If "c" is opened first and the same wrong password follows, that program leaves an empty registry, and asking for the status of "c" gives "Connection not found: c". A test that opens "c" first therefore fails where the present one stays green.

The key tests have a similar blind spot. The failing attempts use the id "k3", while the open connections are "k1" and "k2", so the count of 2 only proves that a failure under one id does not disturb other ids. The helper behind `ssh_test_connection` always uses the id "t", and a connection test is meant to keep nothing, so it is just as interesting to know that it takes nothing away from an open "t".

I considered asserting `registered()` equal to 1 after each failure and leaving it there. That would catch a dropped entry, but not one overwritten with different contents, for instance a different status. Comparing the whole status reply with the reply from the original connect is stronger and costs no more. It includes `connectedAt`, so a replaced entry shows up whenever the recorded time differs.

That comparison is needed in several tests, so it belongs in the fixture as `expect_untouched`. It takes the reply of the successful connect, reads the id from it, asks for the status and compares the two, then checks the total number of entries. The total defaults to 1, because most tests have one connection open; the key test passes 2. Reading the id out of the reply avoids repeating it and keeps the two from drifting apart.

A matching entry still does not prove that the connection behind it works. The status reply is a record, and a program could keep the record while closing the session it points to. For that reason one test goes below the command layer and calls `ssh::ssh_connect` with its own `SshManager`. There it can fetch the session with `ssh::lookup_session` and compare the shared pointer before and after each failure.

Pointer identity alone is not enough either, since the same object could have been closed. The test also runs a small function through `ssh::with_session` that returns `ctx.connected()`. That call executes on the session's own thread, which is the proper place to ask. The test keeps its own handle to the first session, so that session cannot be freed and its address reused by a later one, which makes the comparison reliable.

The direct test covers three stages at which an attempt can fail. A wrong password fails at the login, a port where nothing listens is refused straight away, and a `SilentPort` runs into the time limit. For the last one I pass 1000 ms, and the expected text is "SSH error: Connection timeout (1s)". A whole second avoids depending on how a fraction is rounded. The real connects keep the default limits, so a slow machine does not turn them into spurious timeouts.

After the failures, the same test reconnects successfully and expects a different session with still exactly one entry. Without that step, a program that ignored every further connect for an open id could pass the pointer comparison for the wrong reason. With it, the test states both halves of the rule: a failure keeps the old session, and a success replaces it.

The changed host key needs a little preparation. A refusal can only be tried while "h" is open if the host was accepted first, so the test writes `after_first` back, connects, and then plants the wrong record again. The second refusal must read the same as the first one, the entry must be unchanged, and the file must still equal `planted`. The existing check for an empty registry after the first refusal stays in place, but its comment speaks of the count "at the end", which stops being accurate, so the wording has to follow.

For connection tests I want all three outcomes while "t" is open: true for the right password, false for a missing one, and an error when nothing listens on the port. Each is followed by the entry comparison, because a program could handle the successful path differently from the failing ones. In the key test, an unreadable path under "k1" must give the same text as `missing`, since the path is the same. For a wrong passphrase under "k2" I only require failure, because the reason inside that message probably comes from the library.

I expect these checks to hold with the program as it is. The header for connecting describes the order as connect, host-key check, authentication, remote home and then registration, so a failed attempt probably never reaches the registry at all. I also keep the number of extra refused logins per server small, because newer OpenSSH servers can hold repeated failures against a source address, and these tests should not depend on how the test server is configured for that.

The existing assertions are all kept, and the new cases come after them or stand in a test of their own. The attempts under fresh ids remain useful, because they still prove that a failure adds nothing. The one noticeable cost is time: the silent port takes about a second, plus a few more local handshakes. That seems a fair price for pinning down that a failed reconnect does not cost the user a working session.

@@ -50,6 +50,17 @@
     return cmd.call("ssh_test_connection", args);
   }
   std::size_t registered() { return cmd.call("ssh_list_connections", json::object())->size(); }
+  // For use after an attempt under an id that is already open: `opened` is the reply of the connect
+  // that opened it, and the entry must still read exactly the same, connectedAt included. `total`
+  // is the number of connections the test has open.
+  void expect_untouched(const Reply& opened, std::size_t total = 1) {
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    const auto id = opened->at("id").get<std::string>();
+    auto status = cmd.call("ssh_connection_status", {{"connectionId", id}});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, *opened);
+    EXPECT_EQ(registered(), total);
+  }
   static std::size_t count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
   // Overwriting lets one test swap the key behind a default name halfway through, as the agent
   // test does.
@@ -105,6 +116,14 @@
   // The host key went through the check before authentication was refused.
   EXPECT_NE(read_text(known_hosts_file()).find("[127.0.0.1]:" + std::to_string(sshd.port())), std::string::npos);
   EXPECT_EQ(registered(), 0u);
+
+  // The same two failures under an id that is already open leave the earlier connection in place.
+  auto opened = connect("c", "password", kTestPassword);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(connect("c", "password", "wrong").error(), "SSH error: Authentication failed");
+  expect_untouched(opened);
+  EXPECT_EQ(connect("c", "password").error(), "SSH error: Password required for password auth");
+  expect_untouched(opened);
 }
 
 TEST_F(Connect, KeyFiles) {
@@ -134,6 +153,12 @@
   EXPECT_EQ(missing.error(), "SSH error: Failed to load key /nonexistent/key: No such file or directory (os error 2)");
   // Only k1 and k2 got in; the failed attempts under k3 add nothing to the count.
   EXPECT_EQ(registered(), 2u);
+
+  // A key that cannot be loaded does not cost an open id its connection either.
+  EXPECT_EQ(connect("k1", "key", std::nullopt, "/nonexistent/key").error(), missing.error());
+  expect_untouched(plain, 2);
+  EXPECT_FALSE(connect("k2", "key", "not it", keys.encrypted.string()).ok());
+  expect_untouched(encrypted, 2);
 }
 
 TEST_F(Connect, KeyMethodDefaultsToIdRsaUnderHome) {
@@ -188,6 +213,17 @@
   auto refused = test("password", kTestPassword, std::nullopt, free_port());
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "SSH error: Connect failed: Connection refused (os error 111)");
+
+  // The tested config carries the id "t". With a connection open under that id, none of the three
+  // outcomes (true, false, error) may touch it.
+  auto opened = connect("t", "password", kTestPassword);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(*test("password", kTestPassword), Json(true));
+  expect_untouched(opened);
+  EXPECT_EQ(*test("password"), Json(false));
+  expect_untouched(opened);
+  EXPECT_FALSE(test("password", kTestPassword, std::nullopt, free_port()).ok());
+  expect_untouched(opened);
 }
 
 TEST_F(Connect, HandshakeFailuresAndTimeouts) {
@@ -224,6 +260,49 @@
   EXPECT_TRUE((*manager.lock())->connections.empty());
 }
 
+// An unchanged entry does not prove that the connection behind it still works, so this test looks at
+// the session itself: the same object, still connected.
+TEST_F(Connect, FailedReconnectKeepsTheOpenSession) {
+  // With a manager of its own the test can look the session up and pass a short time limit.
+  ssh::SshManager manager;
+  auto attempt = [&](std::uint16_t port, std::string password, ssh::ConnectLimits limits = {}) {
+    auto config = *read_json<ssh::SshConnectionConfig>(SshCommands::config("live", port, "password"));
+    return ssh::ssh_connect(manager, nullptr, config, ssh::Secret::take(password), limits);
+  };
+  auto first = attempt(sshd.port(), kTestPassword);
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  // Holding this handle also keeps the address from being reused by a later session.
+  auto session = ssh::lookup_session(manager, "live");
+  ASSERT_TRUE(session.ok()) << session.error().to_string();
+
+  auto expect_same_session = [&] {
+    auto current = ssh::lookup_session(manager, "live");
+    ASSERT_TRUE(current.ok()) << current.error().to_string();
+    EXPECT_EQ(*current, *session);
+    auto connected = ssh::with_session(manager, "live", [](ssh::SessionContext& ctx) { return ctx.connected(); });
+    ASSERT_TRUE(connected.ok()) << connected.error().to_string();
+    EXPECT_TRUE(*connected);
+  };
+
+  EXPECT_EQ(attempt(sshd.port(), "wrong").error().to_string(), "SSH error: Authentication failed");
+  expect_same_session();
+  EXPECT_EQ(attempt(free_port(), kTestPassword).error().to_string(),
+            "SSH error: SSH handshake failed: Connection refused (os error 111)");
+  expect_same_session();
+  SilentPort silent;
+  EXPECT_EQ(attempt(silent.port(), kTestPassword, {std::chrono::milliseconds(1000)}).error().to_string(),
+            "SSH error: Connection timeout (1s)");
+  expect_same_session();
+
+  // Only a successful attempt puts a new session in the place of the old one.
+  auto second = attempt(sshd.port(), kTestPassword);
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  auto replaced = ssh::lookup_session(manager, "live");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  EXPECT_NE(*replaced, *session);
+  EXPECT_EQ((*manager.lock())->connections.size(), 1u);
+}
+
 TEST_F(Connect, HostKeyIsAddedOnceAndAWrongOneIsRefused) {
   const std::string form = "[127.0.0.1]:" + std::to_string(sshd.port());
   ASSERT_TRUE(connect("h", "password", kTestPassword).ok());
@@ -233,7 +312,7 @@
   EXPECT_EQ(after_first, form + " " + sshd.host_key_line() + "\n");
   ASSERT_TRUE(connect("h", "password", kTestPassword).ok());
   EXPECT_EQ(read_text(known_hosts_file()), after_first);
-  // Removing this entry first lets the count of 0 at the end show that the refused attempts
+  // Removing this entry first lets the count of 0 further down show that the refused attempts
   // registered nothing.
   ASSERT_TRUE(cmd.call("ssh_disconnect", {{"connectionId", "h"}}).ok());
 
@@ -250,6 +329,16 @@
   EXPECT_EQ(test("password", kTestPassword).error(), "SSH error: Connect failed: Host key verification failed for " + form);
   EXPECT_EQ(read_text(known_hosts_file()), planted);
   EXPECT_EQ(registered(), 0u);
+
+  // The same refusal while the id is open. The matching record goes back first, so that the
+  // connection can be made, and is then swapped for the wrong one again.
+  write_text(known_hosts_file(), after_first);
+  auto opened = connect("h", "password", kTestPassword);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  write_text(known_hosts_file(), planted);
+  EXPECT_EQ(connect("h", "password", kTestPassword).error(), refused.error());
+  expect_untouched(opened);
+  EXPECT_EQ(read_text(known_hosts_file()), planted);
 }
 
 TEST_F(Connect, HostKnownOnlyByAnotherKeyTypeIsRefused) {
